The damaged-file tests for the saved state hit a score in the second high-score table, but not one in the first or third. They also stop at the start that meets the damage. Cover a bad score in those two tables as well. For every damaged file, check that the next save is whole again and keeps what that start was left with, so players don't lose progress twice.

The damage cases pair a function that spoils some pieces of a full state with the console lines start-up should print. ScoreOfGameTypeTwo puts "5" in p[60] and expects "Highscore 1 Checksum Invalid" while tables 0 and 2 still load. Its neighbours, SettingsCheck and OverflowingSetting, spoil the settings and expect all three tables to load. A loader that mishandled a bad score only in the first or the last table would pass these three cases. The first and last tables are where an off-by-one in the piece offsets is most likely to show up.

The two missing positions follow from the layout. FreshStateText writes 25 settings and their check, then 9 zeros for the badge words and their check, then 63 for the three score tables. That makes 21 pieces per table, with the tables starting at pieces 35, 56 and 77. Piece 60 is therefore the fifth piece of the second table, and the same place in the other two is 39 and 81. I keep that offset on purpose: the existing case shows that a change there is noticed, whereas the first value of a section might carry no weight in its check. With "5" in p[81], the expected lines report tables 0 and 1 as loaded and end with "Highscore 2 Checksum Invalid".

The second need concerns what happens after the damage. A start that rejects a section carries on, and sooner or later the game saves over the file. If that save wrote a stale check or too few pieces, the following start would reject sections again, possibly ones that were intact. The suite is instantiated over kDamageCases, so another TEST_P on SavedStateDamage covers every damaged file, including the two new ones, without a second list. A single separate test for one kind of damage would be shorter, but it would leave the cut files out.

The new test boots on the damaged text, copies settings 5, 10 and 24, all badges and the first 60 scores, calls p_Save and keeps the text. A second game then starts on that text. Take SettingsCheck, where p[25] is "0": the first start prints "Settings Checksum Invalid", and the second must print "Settings Loaded" along with the other four loaded lines. I compare against the copied values rather than fixed numbers, because what is left differs from case to case and the subject here is the round trip. High has 150 entries, but only the first 60 are saved, so the comparison stops there.

Two details need care. Only one GameHarness may exist at a time, so the first one sits in its own block and is gone before the next is made. Array shares its storage when copied, so the values go into standard vectors instead of Array copies. The saved text must also split into 99 pieces, which is 98 values and the empty last piece, so a short write is caught even if start-up happens to tolerate it. No program code has to change for any of this.

@@ -91,6 +91,11 @@
 const DamageCase kDamageCases[] = {
     {"ScoreOfGameTypeTwo", [](auto& p) { p[60] = "5"; },
      "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Checksum Invalid\nHighscore 2 Loaded\n"},
+    // The same place in the first and the third table; each table is 21 pieces long.
+    {"ScoreOfGameTypeOne", [](auto& p) { p[39] = "5"; },
+     "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\nHighscore 1 Loaded\nHighscore 2 Loaded\n"},
+    {"ScoreOfGameTypeThree", [](auto& p) { p[81] = "5"; },
+     "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Checksum Invalid\n"},
     {"SettingsCheck", [](auto& p) { p[25] = "0"; },
      "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n"},
     // 2^32 + 3 in place of sound mode 3: read as 0, not wrapped to 3.
@@ -129,6 +134,37 @@
     EXPECT_EQ(app.High[10 * r + 4], loaded ? 1000000 - (10 * r + 4) * 9973 : 0) << "table " << r;
     EXPECT_EQ(app.High[30 + 10 * r], loaded ? 1000000 - (30 + 10 * r) * 9973 : 0) << "table " << r;
   }
+}
+
+// The next save writes a whole state again: the start after it accepts every section and finds
+// what the damaged start was left with.
+TEST_P(SavedStateDamage, TheNextSaveIsWholeAgain) {
+  std::vector<std::string> pieces = SplitState(SavedByAFullRun());
+  GetParam().damage(pieces);
+  const std::string damaged = JoinState(pieces);
+  std::string saved;
+  std::vector<int> settings, scores;
+  std::vector<bool> badges;
+  {
+    // Destroyed before the next start, which keeps to one harness at a time.
+    GameHarness game;
+    BootOn(game, &damaged);
+    c_MyApp& app = game.app();
+    settings = {app.Set[5], app.Set[10], app.Set[24]};
+    badges.assign(app.Badge.begin(), app.Badge.end());
+    scores.assign(app.High.begin(), app.High.begin() + 60);  // the saved tables
+    app.p_Save();
+    saved = game.StateText();
+  }
+  EXPECT_EQ(SplitState(saved).size(), 99u);
+
+  GameHarness next;
+  EXPECT_EQ(BootOn(next, &saved),
+            "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n");
+  c_MyApp& app = next.app();
+  EXPECT_EQ((std::vector<int>{app.Set[5], app.Set[10], app.Set[24]}), settings);
+  EXPECT_EQ(std::vector<bool>(app.Badge.begin(), app.Badge.end()), badges);
+  EXPECT_EQ(std::vector<int>(app.High.begin(), app.High.begin() + 60), scores);
 }
 
 // Each case's name becomes its test-name suffix.
